The tests of how reading places a field's subfields only ever step through them from the first to the last. The subfield cursor can also go to the last subfield and step back. If a moved subfield is joined up correctly in one direction and not in the other, these tests still pass. Extend the `MarcRecordIn` tests of subfield order and storage reuse so that they also cover the order met from last to first. Include stepping back and on around a subfield that the rules have moved. The library itself should not change.

The checks around subfield placement read the result in one direction. The loop that builds `seen` goes through a field with `SfdMoveFirst` and `SfdMoveNext`, and the loops that collect `norms` and `expected` do the same for the reader and the adder. The table of placements compares `FldText` with `placed`, and `FldText` is probably put together from the first subfield on as well. None of these places calls `SfdMoveLast` or `SfdMovePrev`.

That matters because the display order is a doubly linked list: each subfield entry holds both a `NextSubfield` and a `PrevSubfield`, and the field holds its first and last index. Moving a subfield has to update both links on each side, and sometimes an end of the list too. A forward walk proves only half of that work, and a user who steps backwards through a field depends on the other half.

Take the field `10$aTitle :$bsubtitle /$cby someone.$6880-01`, where `$6` goes back between `$a` and `$b`. Suppose the `PrevSubfield` of `$b` were left pointing at `$a`. The forward order would still be `$a`, `$6`, `$b`, `$c`, so a check of `FldText` against the placed text would pass. Walking back from `$c` would give `$c`, `$b`, `$a`, and `$6` would have vanished. With a backward check the two texts differ by exactly `$6880-01`, and the test fails as it should.

The end of the list can go wrong in the same quiet way. In `10$81.5\a$aTitle` the leading `$8` goes to the end. If the field's last index still named `$a`, the forward text would be right, but `SfdMoveLast` would land on `$a` and the backward text would hold only `$aTitle`. Only a test that starts from the last subfield can notice this.

I add two small helpers, `SubfieldsForward` and `SubfieldsBackward`. Both write each subfield as delimiter, code and text, and the backward one puts each subfield in front of what it has gathered, so that both return the same reading order. A correct field therefore gives two equal strings, and a failure prints two texts that are easy to compare. I prefer this to comparing `SfdPointer` values, because slot numbers say nothing to someone reading a failure message. Both helpers start with their own move to an end of the field, so the order in which `EXPECT_EQ` evaluates its arguments does not matter.

I put the check into the existing tests, because their inputs already cover the ground. The test of the moved flag gets it for every field of every case, where `MarcRecordModified` is compared today. The randomised comparison gets it for both objects: the reader, which places a whole field while reading, and the adder, which uses `SfdAdd`. The two probably reach their links by different code, so a fault in one need not show in the other. Each check there compares an object with itself, since `FldText` is already compared between the two.

In the placement table I compare the backward text directly with `testing::D(c.placed)`. The expected order is written out there, so a fault that spoiled both directions in the same way could not hide behind two equal walks. In the test of storage reuse I compare the two directions instead, because a control field such as the 001 has a blank code, and the helper puts a delimiter in front of it that would look odd in a literal. A stale back link is a real possibility with reuse, as a subfield slot can be taken again with whatever it held before.

Comparing whole texts does not show that the cursor can turn round in the middle of a field, so I also add one test with explicit steps. For the `$6` field it expects `SfdMoveLast` to give `$c`, then finds `$6`, steps back to `$a`, on to `$6`, on to `$b` and back to `$6`. That pins both neighbours of the moved subfield from both sides. The same object then reads the shorter `$8` field, expects `$8` as the last subfield and `$a` before it, and expects a further `SfdMovePrev` to answer false. The second field comes after a longer one with the same tag, so links left over from the first would also lead the cursor astray.

A few edge cases need thought. A field without subfields should give an empty text in both directions, which compares equal. Deleted subfields are visited by the moves in both directions, so they cannot cause a difference. The backward loop ends only when `SfdMovePrev` answers false on the first subfield, and the last expectation of the new test states that behaviour outright.

No new include should be needed, since the helpers use only `std::string` and the record class. The randomised test does more work per field, but its fields have at most nine subfields, so the two extra walks per object should be cheap. The expectations that are there now all stay as they are.

@@ -34,6 +34,21 @@
 std::string RealRecord() {
     const std::string file = testing::ReadWholeFile(testing::TestDataDir() / "marc4j-brkrtest.mrc");
     return file.substr(0, static_cast<size_t>(std::stoi(file.substr(0, 5))));
+}
+
+// The current field's subfields as the cursor meets them from the first to
+// the last, each as delimiter, code and text.
+std::string SubfieldsForward(Utf8MarcRecordClass& r) {
+    std::string text;
+    for (bool on = r.SfdMoveFirst(); on; on = r.SfdMoveNext()) text += "\x1F" + r.SfdCode() + r.SfdText();
+    return text;
+}
+
+// The same text gathered from the last subfield to the first.
+std::string SubfieldsBackward(Utf8MarcRecordClass& r) {
+    std::string text;
+    for (bool on = r.SfdMoveLast(); on; on = r.SfdMovePrev()) text.insert(0, "\x1F" + r.SfdCode() + r.SfdText());
+    return text;
 }
 
 TEST(IsMarc, RefusesWithTheFirstFailedTestInOrder) {
@@ -236,6 +251,9 @@
         r.MarcRecordIn(BuildRecord(leader, c.fields));
         ASSERT_EQ(r.IsMarcErrorText(), "") << c.what;
         EXPECT_EQ(r.MarcRecordModified(), c.moved) << c.what;
+        // Moved or not, the subfields come in one order from either end.
+        for (bool on = r.FldMoveFirst(); on; on = r.FldMoveNext())
+            EXPECT_EQ(SubfieldsBackward(r), SubfieldsForward(r)) << c.what << ", field " << r.FldTag();
     }
 
     // Rules that are switched off move nothing.
@@ -282,6 +300,8 @@
     for (bool on = r.FldMoveFirst(); on; on = r.FldMoveNext()) {
         seen += r.FldTag() + ":" + r.FldDirectory() + ":";
         for (bool s = r.SfdMoveFirst(); s; s = r.SfdMoveNext()) seen += r.SfdCode() + r.SfdText() + r.SfdNorm() + ";";
+        // Nor does a link back lead to anything of the larger record.
+        EXPECT_EQ(SubfieldsBackward(r), SubfieldsForward(r)) << r.FldTag();
     }
     EXPECT_EQ(seen, "001:001000700000:" " secondSECOND;" "245:245001000007:" "aTitleTITLE;");
     // Indexes that the larger record used are out of reach.
@@ -348,6 +368,9 @@
                     for (bool on = adder.SfdMoveFirst(); on; on = adder.SfdMoveNext())
                         expected += adder.SfdNorm() + "|" + adder.SfdNormNaco() + ";";
                     EXPECT_EQ(norms, expected) << what;
+                    // Both ways of placing leave the links back in step.
+                    EXPECT_EQ(SubfieldsBackward(reader), SubfieldsForward(reader)) << what;
+                    EXPECT_EQ(SubfieldsBackward(adder), SubfieldsForward(adder)) << what;
                 }
             }
         }
@@ -384,8 +407,40 @@
         r.MarcRecordIn(BuildRecord(kShortLeader, {{"001", "control number 1"}, {c.tag, testing::D(c.text)}}));
         ASSERT_TRUE(r.FldFindFirst(c.tag)) << c.text;
         EXPECT_EQ(r.FldText(), testing::D(c.placed)) << c.text;
+        EXPECT_EQ(SubfieldsBackward(r), testing::D(c.placed)) << c.text;
         EXPECT_EQ(r.SfdOrderChanged(), std::string(c.text).substr(2) != c.placed) << c.text;
     }
+}
+
+// The cursor steps back over a moved subfield as it steps on: the subfield
+// has both its new neighbours, and its old place is closed behind it.
+TEST(MarcRecordIn, StepsBackAndOnAroundAMovedSubfield) {
+    Utf8MarcRecordClass r;
+    const auto read245 = [&r](const std::string& text) {
+        r.MarcRecordIn(BuildRecord(kShortLeader, {{"001", "control number 1"}, {"245", testing::D(text)}}));
+        return r.FldFindFirst("245");
+    };
+    // $6 comes last and goes back between $a and $b, which leaves $c last.
+    ASSERT_TRUE(read245("10$aTitle :$bsubtitle /$cby someone.$6880-01"));
+    ASSERT_TRUE(r.SfdMoveLast());
+    EXPECT_EQ(r.SfdCode(), "c");
+    ASSERT_TRUE(r.SfdFindFirst("6"));
+    ASSERT_TRUE(r.SfdMovePrev());
+    EXPECT_EQ(r.SfdCode(), "a");
+    ASSERT_TRUE(r.SfdMoveNext());
+    EXPECT_EQ(r.SfdCode(), "6");
+    ASSERT_TRUE(r.SfdMoveNext());
+    EXPECT_EQ(r.SfdCode(), "b");
+    ASSERT_TRUE(r.SfdMovePrev());
+    EXPECT_EQ(r.SfdCode(), "6");
+
+    // $8 comes first and goes to the end, in a shorter field read afterwards.
+    ASSERT_TRUE(read245("10$81.5\\a$aTitle"));
+    ASSERT_TRUE(r.SfdMoveLast());
+    EXPECT_EQ(r.SfdCode(), "8");
+    ASSERT_TRUE(r.SfdMovePrev());
+    EXPECT_EQ(r.SfdCode(), "a");
+    EXPECT_FALSE(r.SfdMovePrev());
 }
 
 TEST(MarcRecordOut, WritesAFreshDirectoryAndLengths) {
